The timing tests never check FrameTimeLeft, the wait that the DirectDraw gate reports after holding a frame back. Cover the reported wait for both frame gates at 60 frames a second. A thread that sleeps for it should reach each frame on time, without oversleeping or waking every millisecond.

The kGates table describes each gate by its name, the gate function and the due time of frame k. A test that runs over the table can therefore ask whether a frame passes and when it should, but not how long the gate says a caller must wait. Timing.h declares FrameTimeLeft for the DirectDraw gate and FrameWaitLeft for the Direct3D gate, and it promises whole milliseconds, at least 1, after the gate answered false. An error in FrameTimeLeft would make a waiting thread late or keep it polling, and the table gives no way to notice that.

I add the query to GateCase as a fourth member, left, so one loop covers both gates against the due times that the table already holds. A separate test for FrameTimeLeft alone would repeat the setup and would need its own copy of the due formula. Both functions take no argument and return DWORD, so they fit the table directly, without lambdas.

Frame 1 at 60 frames a second shows the difference between the gates: g.due(1, 60) is 16 for DirectDraw and 17 for Direct3D, whose exact due time is about 16.67 ms. Today the table can state those two numbers but cannot compare a reported wait with them. In the new test, an answer of 17 from FrameTimeLeft right after frame 0 fails, because it goes past the due time of 16. An answer that is always 1 takes 16 sleeps to reach that frame and fails the limit on sleeps.

I allow two sleeps per frame rather than one, because the header does not say which way a fraction is rounded. For Direct3D, 16 ms followed by 1 ms is as good as 17 ms at once. The lower bound of 1 is an ASSERT, since a wait of 0 would never move the fake clock and the loop would not end. The test runs from frame 0 to frame 60, so it also includes the frame that starts the next Direct3D pacing second.

@@ -41,12 +41,13 @@
   const char* name;
   bool (*gate)(int fps);
   std::uint32_t (*due)(std::uint32_t k, std::uint32_t fps);
+  DWORD (*left)();  // how long the gate still holds the next frame back
 };
 const GateCase kGates[] = {
     {"DirectDraw", [](int fps) { return IsFrameTime(fps); },
-     [](std::uint32_t k, std::uint32_t fps) { return k * 1000 / fps; }},
+     [](std::uint32_t k, std::uint32_t fps) { return k * 1000 / fps; }, FrameTimeLeft},
     {"Direct3D", [](int fps) { return FrameWait(fps, 0, nullptr); },
-     [](std::uint32_t k, std::uint32_t fps) { return (k * 1000 + fps - 1) / fps; }},
+     [](std::uint32_t k, std::uint32_t fps) { return (k * 1000 + fps - 1) / fps; }, FrameWaitLeft},
 };
 
 TEST_F(Timing, EachGateKeepsItsScheduleWithoutDrift) {
@@ -100,6 +101,28 @@
   clock_.advance(1);
   auto next = Passes(clock_, 40, [] { return FrameWait(60, 0, nullptr); });
   EXPECT_EQ(next, (std::vector<std::uint32_t>{16, 33})) << "frames 17 and 34 ms after 2005";
+}
+
+// A thread that sleeps as long as the gate says is left passes each frame at its due time. Two
+// sleeps a frame are enough, the second for a fraction of a millisecond that the first left over.
+TEST_F(Timing, SleepingTheTimeLeftReachesEachDueTime) {
+  SetDirect3DActiveQuery(Direct3DOn);
+  for (const GateCase& g : kGates) {
+    ResetTimingState();
+    clock_.set(1000);
+    for (std::uint32_t k = 0; k <= 60; ++k) {
+      const std::uint32_t due = 1000 + g.due(k, 60);
+      int sleeps = 0;
+      for (; !g.gate(60); ++sleeps) {
+        const DWORD left = g.left();
+        ASSERT_GE(left, 1u) << g.name << " frame " << k;
+        ASSERT_LE(clock_.now() + left, due) << g.name << " frame " << k;
+        clock_.advance(left);
+      }
+      EXPECT_EQ(clock_.now(), due) << g.name << " frame " << k;
+      EXPECT_LE(sleeps, 2) << g.name << " frame " << k;
+    }
+  }
 }
 
 TEST_F(Timing, ALateFrameStartsANewRunInsteadOfABurst) {
